When somebody is signed in but the identity platform cannot give a token, getUserRecords fails with an error that need not be a ServiceError, although the backend promises one for every failure. It should fail with MissingToken, sending nothing, so callers can handle it like other service failures.

getUserRecords is the one operation that fetches its own token, by awaiting Session::instance().idToken(false). The session has three outcomes there: a token, nothing while nobody is signed in, or an exception when the identity platform cannot give a token. The present code handles the first two, with value_or supplying the text "null", and lets the exception through as it is. That breaks the Backend contract, which says that every operation fails with a ServiceError. A screen that catches ServiceError would miss this failure. I infer that the platform's errors are generally of other types, since the session only promises that it throws.

MissingToken is the right kind. The contract lists it among the failures that happen before anything is sent, and requireToken already throws it when an operation has no token to work with. TransportError would be misleading, because it means the service gave no answer, while here the service is not asked at all. Falling back to "null" would be worse: the request would go out as if nobody were signed in, and the failure would be hidden. I put the translation in a small coroutine beside requireToken, so that the try block covers only the token fetch and cannot relabel an error from recordGet.

Suppose idToken throws a std::runtime_error saying "refresh failed". Today the caller gets that std::runtime_error, and a handler for ServiceError does not match it. Afterwards the caller gets MissingToken, whose kind() is "MissingToken" and whose text is "no ID token". The platform's own text is lost to the caller, which I accept in exchange for a stable error type. When idToken returns nothing, recordGet receives "null" both before and after, and a held token is passed on unchanged.

An exception that is already a ServiceError should keep its kind, so it is rethrown untouched. Everything else is caught whatever its type, because the session does not name what it throws. A test should attach an identity whose idToken throws a plain std::runtime_error, then check that awaiting getUserRecords gives MissingToken and that no request reaches the server. A second case should throw TransportError and expect that same type back. The comment on MissingToken names only the three operations that are handed a token, so its wording deserves a later follow-up.

@@ -31,6 +31,20 @@
   if (idToken.isEmpty()) throw MissingToken();
 }
 
+// The session's token, or "null" when nobody is signed in. When the identity platform cannot give
+// one, the session throws whatever the platform threw; callers of the backend are promised a
+// ServiceError, so any other error becomes MissingToken here, before a request is built.
+QCoro::Task<QString> sessionToken() {
+  try {
+    const std::optional<QString> idToken = co_await Session::instance().idToken(false);
+    co_return idToken.value_or(QStringLiteral("null"));
+  } catch (const ServiceError&) {
+    throw;  // keeps its own kind
+  } catch (...) {
+    throw MissingToken();
+  }
+}
+
 }  // namespace
 
 std::optional<QString> pointsTimeText(double seconds) {
@@ -45,9 +59,8 @@
     : recordServiceUrl_(std::move(recordServiceUrl)), pointsServiceUrl_(std::move(pointsServiceUrl)) {}
 
 QCoro::Task<QString> HttpBackend::getUserRecords() {
-  const std::optional<QString> idToken = co_await Session::instance().idToken(false);
-  // Named before the co_await (the README's co_await rule); "null" when nobody is signed in.
-  const QString token = idToken.value_or(QStringLiteral("null"));
+  // Named before the next co_await (the README's co_await rule).
+  const QString token = co_await sessionToken();
   co_return co_await recordGet("/user/records/see/", token);
 }
 
